The comparison tests check that two contacts of one language get that language's keys, but never with the agreement level that results. Surname levels should also be pinned for contacts that state a language, whether they share one, differ, or only one states it, so a wrong choice of keys shows up.

`compareTwo` builds a two-contact list, sets `engineLanguage` and appends both persons, but it leaves each record's `language` at its default of 0, which means none was given. The cases that go through this helper therefore compare contacts without a stated language. The existing check on `firstNameKey` looks at prepared keys only: it shows that both contacts hold the same own-language key, not that `Comparer` reads it. The comparison is documented to use the shared language's keys when both contacts have the same language, and the engine language's keys otherwise. That choice is what I want to see in a level.

I give `compareTwo` two trailing parameters, `languageA` and `languageB`, both defaulting to 0. Existing calls then assign the value that the records already hold, so they compare what they compare today. A language member on `Person` would also work, but that type belongs to the shared fixture and the need is local. Building the list by hand in the new test would repeat the preparation that `compareTwo` already does.

Smith and Smyth suit the test because their texts differ and a shared engine key gives level 1, while a single edit without a shared key gives level 2. Today `compareTwo(engine, smith, smyth, 5)` leaves both languages at 0, so the engine language 5 supplies the keys. With `5, 1, 1` both records carry language 1, the English keys decide, and the surname level must be 1. With `1, 5, 2` the contacts' languages differ, so the keys of engine language 1 decide and the level is again 1.

The case with one unknown language runs in both orders, because either contact may be the one without it. I rely on the two surnames sharing an English key, which has to be checked against the existing level cases. I do not know whether their keys in language 5 differ, so the test does not claim a level for two contacts of language 5. If those keys happen to agree, the first check still holds but cannot tell the two choices apart.

@@ -31,12 +31,16 @@
     {"category", Other1, &Person::category}, {"note", Other2, &Person::note},
 };
 
-Comparison compareTwo(Engine &engine, const Person &a, const Person &b, int engineLanguage = 1)
+// languageA, languageB: the contacts' own languages, 0 when none is given.
+Comparison compareTwo(Engine &engine, const Person &a, const Person &b, int engineLanguage = 1, int languageA = 0,
+                      int languageB = 0)
 {
     ListInput list = personList();
     list.engineLanguage = engineLanguage;
     add(list, a);
     add(list, b);
+    list.records[0].language = languageA;
+    list.records[1].language = languageB;
     Progress progress;
     const PreparedList prepared = prepare(engine, list, 1, progress);
     Comparer comparer(engine, prepared);
@@ -341,6 +345,19 @@
         QCOMPARE(prepared.contacts[0].firstNameKey[1], prepared.contacts[1].firstNameKey[1]);
     }
 
+    // The same choice of keys seen in a level: Smith and Smyth share a key in English.
+    void ownLanguageLevels()
+    {
+        VeskorEngine engine;
+        const Person smith{u"Anna"_qs, u"Smith"_qs}, smyth{u"Anna"_qs, u"Smyth"_qs};
+        // Both contacts English, the engine language another.
+        QCOMPARE(int(compareTwo(engine, smith, smyth, 5, 1, 1).level[Surname]), 1);
+        // Two languages, or one not known: the engine language, English, decides.
+        QCOMPARE(int(compareTwo(engine, smith, smyth, 1, 5, 2).level[Surname]), 1);
+        QCOMPARE(int(compareTwo(engine, smith, smyth, 1, 5, 0).level[Surname]), 1);
+        QCOMPARE(int(compareTwo(engine, smith, smyth, 1, 0, 5).level[Surname]), 1);
+    }
+
     // A model that learns what cannot be (a town that differs weighing more
     // than one that agrees: here every pair whose names agree lives elsewhere)
     // is not used: the fallback's fixed agreement rates are, only the prior
